When the service starts, each urltest group with a usable test address is tested once. If no member answers at that moment, for example because the network is not up yet, start() never tries again and the group stays on its first member, even if that member is the one that stays dead. Such a group should be tested again, at growing intervals, until a member answers. A group that gets an answer should not be tested further at startup. Once the service dies or is stopped, no further repeats should begin, including after a later start.

The weakness is in the middle part of start(). For each urltest outbound with a parsable test address, it spawns one coroutine that awaits runUrlTest once with kUrlTestTimeout. If that call throws, the handler swallows the exception and the coroutine ends. The comment there admits the result: the group keeps its first member.

That is acceptable when the first member works and the test address is merely unreachable. It is poor when the whole network is down for the first few seconds, which is plausible for a proxy core launched together with the machine it runs on. The one test fails, and start() has nothing that would test the group again when the network comes back.

Take a group "auto" with members "a" and "b", where both are unreachable at start and only "b" comes up ten seconds later. With the present lines, the single test throws, the coroutine ends and "auto" stays on "a". With the new lines, the first failure is followed by a pause of 5 seconds, the second by one of 10 seconds, and so on. The first repeat made after "b" is reachable succeeds, runUrlTest makes "b" the group's choice, and the loop ends.

I repeat only after a failure. Testing at a fixed interval for the whole life of the service would also be possible, but it would move groups that already have a good answer and send traffic the user did not ask for. A group whose first test succeeds therefore behaves as it does now: one test, then the coroutine returns.

The pause starts at 5 seconds and doubles up to 300 seconds, which gives 5, 10, 20, 40, 80, 160 and then 300. A short first pause covers the common case of a network that is just coming up. The cap keeps a group that can never answer from being probed often, yet a recovery is still noticed within about five minutes plus the test itself.

The harder part is ending the loop. die() is meant to leave behind what a dead core would, so a coroutine that keeps dialling out after it would be wrong. It also matters across restarts: start() calls restart() on the same io_context, so a coroutine left pending by an earlier stop() can resume in the next run. Without a check, the old loop would then go on beside the new one.

So the loops need some state that die() can reach. It would be natural to make that a member of EngineService, but this need is internal to how start() and die() work, and I would rather not widen the class for it. A file-level variable is worse, because two services in one process would share it.

Asio has a fitting place for this: a service object registered with the io_context through use_service. There is one per context, it is created on first use, and it lives as long as the context that owns the coroutines. I put a small UrlTestRetries class in the anonymous namespace. It holds the number of the current run and a set of the timers that are waiting.

Each loop receives the run number that was current when start() spawned it. endRun() increases the number and cancels the waiting timers, and pause() returns false when the numbers no longer match. A plain "ended" flag would have to be cleared by the next start(), and a leftover coroutine that wakes after that would take itself for a live one. With a number, that confusion cannot arise.

The comparison also covers the awkward timings. If a timer has already expired and its handler is queued when die() runs, cancelling has no effect on it, but the check after the wait still ends the loop. If die() runs while a test is in flight, that test finishes or times out as it does today, and the check at the top of pause() then ends the loop without arming a timer. Calling die() twice, which happens when stop() follows an earlier die(), only increases the number again.

No locking is needed. start() touches the service object before it launches the thread, and die() and the coroutines run on the service thread. When the io_context is destroyed, the suspended frames go with it and their timers with them. The set may then hold stale pointers, but nothing calls endRun() after that point.

The coroutine becomes a named function instead of a lambda, since it now has a loop and takes more arguments. The group tag and the URL are still taken by value, so the frame keeps them while start() moves on, and they are copied into each call because a repeat needs them again. A co_await may not stand inside a catch handler, so the handler stays empty and the pause follows it.

I keep catching std::exception as the present code does, so any failure of the test leads to a repeat. A group whose members can never answer is therefore probed every 300 seconds or so for as long as the service lives. I accept that, because telling a permanent failure from a passing one would probably need more detail than the exception carries reliably.

A test should start a service with a urltest group whose members all refuse connections, then bring the second member up and check that the group moves to it after a repeat. Another should check that a group answered at once gets no second round of requests. A third should call stop() during a pause, start the service again and check that only one series of tests runs. Nothing changes for the host, which still constructs the service and calls start(), and start() does not wait for any of these tests.

@@ -4,13 +4,17 @@
  * then launches the thread that serves them. From then on that thread works the sockets, so stop()
  * posts die() to it instead of closing anything from the host's thread. The inbounds, the control
  * API and the delay tester are handed the same context, made of the router, dialer, registry and
- * traffic counter.
+ * traffic counter. A urltest group that no member answers for at the start is tested again, after
+ * longer and longer pauses, until one does or die() ends the run.
  */
 #include "engine_service.h"
 
 #include "tls_context.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <set>
 
 namespace solvane::engine {
 
@@ -18,6 +22,70 @@
 
 constexpr auto kUrlTestTimeout = std::chrono::seconds(5);
 constexpr auto kStopWait = std::chrono::seconds(5);
+// The pause before a failed URL test is repeated: doubled after each failure, up to the longest.
+constexpr auto kUrlTestFirstPause = std::chrono::seconds(5);
+constexpr auto kUrlTestLongestPause = std::chrono::seconds(300);
+
+// Lets die() end the URL tests that wait to be repeated. Registered with the I/O context, so there
+// is one per service and it lives as long as the coroutines that use it. Used on the service
+// thread, and by start() while that thread does not run.
+class UrlTestRetries : public asio::execution_context::service {
+public:
+    using key_type = UrlTestRetries;
+    static inline asio::execution_context::id id;
+
+    explicit UrlTestRetries(asio::execution_context& owner)
+        : asio::execution_context::service(owner) {}
+
+    // The number of the current run. A coroutine left over from an earlier run holds another one.
+    std::uint64_t run() const { return run_; }
+
+    // Wakes every pause; tests that belong to the run ended here are not repeated any more.
+    void endRun() {
+        ++run_;
+        for (auto* timer : timers_)
+            timer->cancel();
+    }
+
+    // Waits for `length`; false when `run` has ended by then, which also cuts the wait short.
+    awaitable<bool> pause(std::uint64_t run, std::chrono::seconds length) {
+        if (run != run_)
+            co_return false;
+        auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer timer(executor, length);
+        timers_.insert(&timer);
+        boost::system::error_code ec;
+        co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
+        timers_.erase(&timer);
+        // Not taken from `ec`: a timer that expired just before endRun() reports no error.
+        co_return run == run_;
+    }
+
+private:
+    // The timers belong to the coroutine frames, which the I/O context destroys itself.
+    void shutdown() override {}
+
+    std::uint64_t run_ = 0;
+    std::set<asio::steady_timer*> timers_;
+};
+
+// Tests a urltest group until a member answers or `run` ends.
+awaitable<void> testUntilAnswered(DelayTester& tester, UrlTestRetries& retries, std::uint64_t run,
+                                  std::string group, UrlParts target) {
+    auto pause = kUrlTestFirstPause;
+    for (;;) {
+        try {
+            co_await tester.runUrlTest(group, target, kUrlTestTimeout);
+            co_return;
+        } catch (const std::exception&) {
+            // No member answered: the group keeps its member until a repeated test finds one.
+        }
+        const bool goOn = co_await retries.pause(run, pause);
+        if (!goOn)
+            co_return;
+        pause = std::min(pause * 2, kUrlTestLongestPause);
+    }
+}
 
 } // namespace
 
@@ -57,25 +125,17 @@
     for (auto& inbound : inbounds)
         inbound->startAccepting();
 
+    auto& retries = asio::use_service<UrlTestRetries>(io_);
     for (const auto& outbound : config.outbounds) {
         if (outbound.type != "urltest" || outbound.testUrl.empty())
             continue;
         const auto url = parseHttpUrl(outbound.testUrl);
         if (!url)
             continue;
-        // The lambda captures nothing because its closure is a temporary that is gone before the
-        // coroutine resumes. The tag and the URL travel as parameters, which the coroutine frame
-        // keeps.
-        asio::co_spawn(
-            executor,
-            [](DelayTester& tester, std::string group, UrlParts target) -> awaitable<void> {
-                try {
-                    co_await tester.runUrlTest(std::move(group), std::move(target), kUrlTestTimeout);
-                } catch (const std::exception&) {
-                    // No member answered: the group keeps its first member.
-                }
-            }(delayTester_, outbound.tag, *url),
-            asio::detached);
+        // The tag and the URL are passed by value, so the coroutine frame keeps its own copies.
+        asio::co_spawn(executor,
+                       testUntilAnswered(delayTester_, retries, retries.run(), outbound.tag, *url),
+                       asio::detached);
     }
 
     inbounds_ = std::move(inbounds);
@@ -139,6 +199,8 @@
 // Leaves the thread and the work guard alone, so running() stays true until stop() joins the
 // thread.
 void EngineService::die() {
+    // A test in progress still finishes, but none is repeated from here on.
+    asio::use_service<UrlTestRetries>(io_).endRun();
     if (dieTimer_)
         dieTimer_->cancel();
     if (silenceTimer_)
